The check of a run's outputs before it starts looks at each output file alone. If the sound log, the screen dump, the final shot and the recording are pointed at the same file, even by differently spelled paths, the check passes. The whole run is then played, although one file can keep only one of those outputs. Such a run should be refused before it starts, with the usual exit status for an output that cannot be written and one line naming the file and the two outputs that clash. Outputs in separate files must still be accepted.

The loop at the end of `CheckOutputs` goes over `soundLog`, `screenDump`, `finalShot` and `record`, and calls `util::CheckWritable` on each path that is set. Each call answers for one path only, and nothing compares one path with another. Two options that name the same file therefore pass, because the file is writable both times. The check exists so that no run is played for nothing, and this is a case where part of the run's result is certain to be lost.

The loss follows from how outputs are written. Every output goes through the safe write, which puts the bytes in a new file and renames it over the target. A second output with the same target does not append to the first but replaces it. Both writes succeed, so probably no message appears and the exit status stays normal. The user finds a screen dump where the sound log was expected.

The comparison belongs in `CheckOutputs`, since both the headless host and the window host call it before `RunOn` and return its status when that is not 0. I keep the existing pass over the files as it is and compare the paths in a second pass. An output that cannot be written at all is then still reported first, by the message from `CheckWritable`. The second pass can also rely on the folder of every named file existing, because `CheckWritable` has accepted each of them by then.

Comparing the paths as text is not enough, because `run.txt` and `./run.txt` are the same file. Calling `std::filesystem::equivalent` on the full paths is no good either: the outputs usually do not exist before the run, so that call would fail. It would also follow links, while the safe write replaces the entry at the name and leaves a link's target alone. Two names that lead to one file through a link are therefore two separate outputs, and refusing them would be wrong. So `SameEntry` compares the file names exactly and asks `equivalent` only about the two folders. A path without a folder part stands for the current folder, so it gets "." there.

Take the sound log at `run.txt` and the screen dump at `./run.txt`, in a writable folder. Today both calls to `CheckWritable` succeed and the function returns 0. With the new pass the file names match and both folders are ".", so `error` becomes "./run.txt: cannot hold both the sound log and the screen dump" and the function returns through `refuse()`, which gives status 73. With `run.txt` and `out/run.txt` the names match but the folders differ, so the result is still 0.

The message has to say which outputs clash, so each path needs a name beside it. I pair them in a small `Output` struct and use the same array for both passes, so the list of outputs is still written once. The names are plain descriptions such as "sound log" rather than option spellings, because the spellings belong to the option parser. The path goes through `util::Printable` with a limit of 200 bytes, so a strange file name cannot break the message into several lines.

Some limits are deliberate. The recording is not compared with the script that is read, since replacing a script with its new recording can be intended. The pictures that a script takes are also left out, as they are named by the script and not by these four options. File names are compared by their exact characters, so on a file system that ignores case, `Run.txt` and `run.txt` still count as different.

A test should pin down that two outputs with the same path give 73, that `run.txt` with `./run.txt` does too, and that the same file name in two different folders gives 0. It should also cover a link in the output folder that points at another output's file, which must still be accepted. A last case with a missing folder in one path should show that the message from `CheckWritable` still comes first.

@@ -1,9 +1,11 @@
 #include "host/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "host/outputs.h"
 #include "machine/machine.h"
@@ -15,6 +17,24 @@
 namespace {
 // A script is a text a person or a recording writes: far below this.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
+
+// An output file of the run, when its option is given.
+struct Output {
+  const char* what;  // as a message calls it
+  const std::optional<std::filesystem::path>* file;
+};
+
+// Whether both paths name the same entry of the same folder. The safe write
+// replaces the entry itself, never what a link there leads to: so only the
+// folders, which must exist, are looked up.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ec;
+  return std::filesystem::equivalent(folder(a), folder(b), ec);
+}
 }  // namespace
 
 bool WriteRunOutputs(const Options& o, const machine::Machine& m) {
@@ -72,8 +92,23 @@
     std::filesystem::create_directories(o.shots, ec);
     if (!util::CheckWritable(o.shots / "shot", &error)) return refuse();
   }
-  for (const auto* file : {&o.soundLog, &o.screenDump, &o.finalShot, &o.record}) {
-    if (*file && !util::CheckWritable(**file, &error)) return refuse();
+  const std::array<Output, 4> outputs{{{"sound log", &o.soundLog},
+                                       {"screen dump", &o.screenDump},
+                                       {"final shot", &o.finalShot},
+                                       {"recording", &o.record}}};
+  for (const Output& output : outputs) {
+    if (*output.file && !util::CheckWritable(**output.file, &error)) return refuse();
+  }
+  // Two outputs in one file: the later write would replace the earlier one.
+  for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+    if (!*later->file) continue;
+    const auto earlier = std::find_if(outputs.begin(), later, [&](const Output& output) {
+      return *output.file && SameEntry(**output.file, **later->file);
+    });
+    if (earlier == later) continue;
+    error = util::Printable((*later->file)->string(), 200) + ": cannot hold both the " +
+            earlier->what + " and the " + later->what;
+    return refuse();
   }
   return 0;
 }
